Groups of points and groups of lines look up the law segment again for every point and every line member, even when the whole group lies in one segment of its stress-strain line. Area groups already have their law prepared once in that case. Give larger point and line groups the same treatment, where the group has clearly more members than outer nodes, because the strain-plane iteration integrates them over and over. The resultants and derivatives must stay the same to the last bit, and groups that cross a segment bound must still be integrated piece by piece.

In Integrate_Point_Group, each member's node is turned into the frame of the strain and Eval_Stress_Strain_Line is then called with the strain at that node. That function starts from the line and not from a segment, so it has to find the segment for each point. Integrate_Line_Group does similar work per member: For_Each_Law_Piece receives the strains at both ends, and each of the three Gauss points then goes through Eval_Law_Segment, which dispatches on the shape kind.

That work is needed when a group spans several segments. It is redundant when the whole group sits well inside one segment, which is probably common for steel parts at moderate strain. The solver integrates the mask with derivatives for one trial plane after another, so the same answer is looked up many times per member.

Area groups already have the remedy. Whole_Group_Segment returns the segment that holds the whole group, provided the nodes' strains keep a distance of 1e-9 of their size from every bound. It judges this from the group's outer nodes, which the mask preparation builds for point and line groups as well as for area groups. The information is therefore available to all three kinds, but points and lines ignore it.

I considered remembering the segment of the previous member and testing whether the next strain falls in the same range. That also helps mixed groups, but it keeps a comparison per member and depends on the bounds being in ascending order. Asking once per group is simpler, and it reuses a test whose safety margin is already written down.

The question has a cost, though: every outer node has to be turned into the frame before any member is integrated. For bars arranged in a ring, all the nodes are outer nodes, and the scan would repeat the coordinate work of the whole group. So Shared_Member_Segment asks only when the outer nodes number at most half the members, using integer division. A group of 40 members may have up to 20 outer nodes. A group of 3 members allows 1, so a small group normally keeps the member-by-member search. The factor of two is a judgement and not a measured optimum.

For points, I put the loop into Add_Group_Points, which takes the law as a callable. Without a shared segment the callable is Eval_Stress_Strain_Line, exactly as today. With one it is Linear_Segment_Law for a linear segment, or Any_Segment_Law for any other kind. Members with a null entry or a null node are still skipped, and the order of summation stays the member order, which matters for the last bit.

Integrate_Point_Group has to sit below Whole_Group_Segment and the two law structs to use them, so I move it down, next to Integrate_Area_Edge. Its signature, its null checks and its return value stay as they are. The comment on Whole_Group_Segment speaks only of edges, so it has to mention points too.

For lines, the piece body becomes a local lambda that serves both routes. With a shared segment it is called once for 0..1. Otherwise For_Each_Law_Piece calls it for each piece, as before. The constant case keeps its midpoint evaluation. A linear piece uses Linear_Segment_Law in both routes, so cut members also avoid the shape dispatch.

Take a line member along the strain direction from y = 0 to y = 2 with thickness 0.01, eps0 = 0.1, kappa = 0.5 and factor 1. Let its law be linear with origin 0, scale 1, amplitude 200000, offset 0 and upper bound 2. The strains run from 0.1 to 1.1. The present lines find no cut, pick the segment at the middle strain 0.6 and get N = 0.02 · 120000 = 2400, with a tangent sum t0 of 4000. If the rest of a large enough group lies in the same range, the new lines go straight to the piece 0..1 with that segment. They evaluate the same three points and also give 2400 and 4000.

Now raise kappa to 2.5 and let a constant segment of stress 400000 follow, up to strain 25. The strain at the far end is 5.1, and the bound at 2 cuts the path at t = 0.38. The first piece has weight 0.0076 and mean strain 1.05, which gives 1596. The second has weight 0.0124 and gives 4960, so N is 6556. In the new lines the bound lies inside the group's strain range, so there is no shared segment and the same two pieces give 6556 again.

Bit equality rests on the order of the operations. For the piece 0..1 the factor t_b - t_a is exactly 1, and the weights and points are formed by the same expressions as before. Linear_Segment_Law is meant to compute Eval_Law_Segment's terms in its own order. For points, equality also needs Eval_Stress_Strain_Line to be the segment search followed by Eval_Law_Segment. Its description says as much, but I still want to check its body.

Some groups have no shared segment at all. If no outer nodes have been built, because the mask was not prepared or memory was short, Shared_Member_Segment returns null and the old search runs. The same holds for a group in a segment without stress, since Whole_Group_Segment returns a segment only when its kind is at least SHAPE_CONSTANT. One dependency is new for these groups: if node coordinates are changed by hand without changing the member count, the outer list probably goes stale. Area groups already carry that dependency.

No caller has to change. The public functions keep their parameters, and Integrate_Group can go on calling them as it does. I do not add a flag to switch the new route off, because the results are meant to be identical and a switch would only be one more thing to set.

A test should build a line group and a point group with many interior members and few outer nodes, then compare each with the sum over one-member groups accumulated in the same order into the same Moment_Sums, requiring exact equality. It should do so with derivatives on and off, and for linear, constant and parabolic segments. A second plane should push part of the group over a bound, and a third should put an extreme node exactly on a bound, where the margin forces the ordinary search. A ring of points, where every node is an outer node, covers the case in which the shared segment is not sought.

@@ -232,21 +232,6 @@
 
 // ---------------------------------------------------------------------------
 // Groups
-
-int Integrate_Point_Group(const Group_Strain& strain, const Stress_Strain_Line* line, const Mask_Group* group,
-                          double factor, int derivatives, Moment_Sums* sums) {
-  if (!line || !group || !group->members || !sums) return 0;
-  for (int32_t i = 0; i < group->members->count; ++i) {
-    auto* member = static_cast<const Mask_Point_Member*>(Get_Pointer_Array_Item(group->members, i));
-    if (!member || !member->node) continue;
-    double y, z;
-    Frame_Coordinates(strain, member->node, &y, &z);
-    double sigma, e_t;
-    Eval_Stress_Strain_Line(line, factor, strain.eps0 + strain.kappa * y, &sigma, &e_t);
-    Add_Point(*sums, derivatives, member->area, y, z, sigma, e_t);
-  }
-  return 1;
-}
 
 namespace {
 
@@ -410,9 +395,9 @@
 // The law segment in which the whole group lies under the strain, when it
 // lies in one with room to spare: the strains of its nodes (the extremes
 // are among its outer nodes) keep a distance of 1e-9 of their size from
-// every bound, so that every edge of the group finds no cut and this very
-// segment, as the piecewise search would.  Null otherwise, and for a
-// segment that carries no stress.
+// every bound, so that every edge and point of the group finds no cut and
+// this very segment, as the search member by member would.  Null
+// otherwise, and for a segment that carries no stress.
 const Law_Segment* Whole_Group_Segment(const Group_Strain& strain, const Stress_Strain_Line* line,
                                        const Mask_Group* group) {
   if (!Outer_Nodes_Apply(group)) return nullptr;
@@ -433,6 +418,33 @@
   }
   const Law_Segment* segment = Find_Law_Segment(line, low);
   return segment && segment->kind >= SHAPE_CONSTANT ? segment : nullptr;
+}
+
+// Whole_Group_Segment for a group of points or lines (members not null),
+// asked only where it can pay: it visits every outer node on top of the
+// members, so a group with fewer than two members to each outer node gets
+// null and is searched member by member.
+const Law_Segment* Shared_Member_Segment(const Group_Strain& strain, const Stress_Strain_Line* line,
+                                         const Mask_Group* group) {
+  const Group_Outer_Nodes* outer = group->outer;
+  if (!outer || outer->count > group->members->count / 2) return nullptr;
+  return Whole_Group_Segment(strain, line, group);
+}
+
+// Adds the points of a group (members not null) in member order, their
+// stress and tangent given by law(strain, &sigma, &e_t).
+template <class Law>
+void Add_Group_Points(const Group_Strain& strain, const Mask_Group* group, int derivatives, const Law& law,
+                      Moment_Sums& sums) {
+  for (int32_t i = 0; i < group->members->count; ++i) {
+    auto* member = static_cast<const Mask_Point_Member*>(Get_Pointer_Array_Item(group->members, i));
+    if (!member || !member->node) continue;
+    double y, z;
+    Frame_Coordinates(strain, member->node, &y, &z);
+    double sigma, e_t;
+    law(strain.eps0 + strain.kappa * y, &sigma, &e_t);
+    Add_Point(sums, derivatives, member->area, y, z, sigma, e_t);
+  }
 }
 
 // Calls add(path) for every edge of the area group that is not across the
@@ -560,6 +572,23 @@
 
 }  // namespace
 
+int Integrate_Point_Group(const Group_Strain& strain, const Stress_Strain_Line* line, const Mask_Group* group,
+                          double factor, int derivatives, Moment_Sums* sums) {
+  if (!line || !group || !group->members || !sums) return 0;
+  const Law_Segment* whole = Shared_Member_Segment(strain, line, group);
+  if (!whole) {
+    const auto law = [&](double eps, double* sigma, double* e_t) {
+      Eval_Stress_Strain_Line(line, factor, eps, sigma, e_t);
+    };
+    Add_Group_Points(strain, group, derivatives, law, *sums);
+  } else if (whole->kind == SHAPE_LINEAR) {
+    Add_Group_Points(strain, group, derivatives, Linear_Segment_Law(*whole, factor), *sums);
+  } else {
+    Add_Group_Points(strain, group, derivatives, Any_Segment_Law{whole, factor}, *sums);
+  }
+  return 1;
+}
+
 int Integrate_Area_Edge(const Group_Strain& strain, const Stress_Strain_Line* line, const Mask_Edge* edge,
                         double factor, int derivatives, Moment_Sums* sums) {
   if (!line || !edge || !edge->start || !edge->end || !sums) return 0;
@@ -657,6 +686,8 @@
 int Integrate_Line_Group(const Group_Strain& strain, const Stress_Strain_Line* line, const Mask_Group* group,
                          double factor, int derivatives, Moment_Sums* sums) {
   if (!line || !group || !group->members || !sums) return 0;
+  // With one segment for the whole group no member is searched for cuts.
+  const Law_Segment* whole = Shared_Member_Segment(strain, line, group);
   for (int32_t m = 0; m < group->members->count; ++m) {
     auto* member = static_cast<const Mask_Line_Member*>(Get_Pointer_Array_Item(group->members, m));
     if (!member || !member->edge || !member->edge->start || !member->edge->end) continue;
@@ -670,22 +701,31 @@
     const double dy = y_b - y_a;
     const double dz = z_b - z_a;
     const double weight = std::hypot(dy, dz) * member->thickness;
-    For_Each_Law_Piece(*line, strain.eps0 + strain.kappa * y_a, strain.eps0 + strain.kappa * y_b,
-                       [&](double t_a, double t_b, const Law_Segment& segment) {
-                         const double piece = (t_b - t_a) * weight;
-                         if (segment.kind == SHAPE_CONSTANT) {
-                           const double t = 0.5 * (t_a + t_b);
-                           Add_Point(*sums, 0, piece, y_a + t * dy, z_a + t * dz, segment.offset * factor, 0.0);
-                           return;
-                         }
-                         for (int i = 0; i < 3; ++i) {
-                           const double t = t_a + MASK_GAUSS3_POINT[i] * (t_b - t_a);
-                           const double y = y_a + t * dy;
-                           double sigma, e_t;
-                           Eval_Law_Segment(&segment, factor, strain.eps0 + strain.kappa * y, &sigma, &e_t);
-                           Add_Point(*sums, derivatives, MASK_GAUSS3_WEIGHT[i] * piece, y, z_a + t * dz, sigma, e_t);
-                         }
-                       });
+    const auto add_gauss_points = [&](double t_a, double t_b, double piece, const auto& law) {
+      for (int i = 0; i < 3; ++i) {
+        const double t = t_a + MASK_GAUSS3_POINT[i] * (t_b - t_a);
+        const double y = y_a + t * dy;
+        double sigma, e_t;
+        law(strain.eps0 + strain.kappa * y, &sigma, &e_t);
+        Add_Point(*sums, derivatives, MASK_GAUSS3_WEIGHT[i] * piece, y, z_a + t * dz, sigma, e_t);
+      }
+    };
+    const auto add_piece = [&](double t_a, double t_b, const Law_Segment& segment) {
+      const double piece = (t_b - t_a) * weight;
+      if (segment.kind == SHAPE_CONSTANT) {
+        const double t = 0.5 * (t_a + t_b);
+        Add_Point(*sums, 0, piece, y_a + t * dy, z_a + t * dz, segment.offset * factor, 0.0);
+      } else if (segment.kind == SHAPE_LINEAR) {
+        add_gauss_points(t_a, t_b, piece, Linear_Segment_Law(segment, factor));
+      } else {
+        add_gauss_points(t_a, t_b, piece, Any_Segment_Law{&segment, factor});
+      }
+    };
+    if (whole) {
+      add_piece(0.0, 1.0, *whole);
+    } else {
+      For_Each_Law_Piece(*line, strain.eps0 + strain.kappa * y_a, strain.eps0 + strain.kappa * y_b, add_piece);
+    }
   }
   return 1;
 }
